The backend conversion tests run each input twice, once from prepared text and once through a stream, and say that both must agree. Only the written replies are compared, though. The return value, error flag and error text of the prepared-text run are overwritten by the stream run, so a wrong value there goes unnoticed. The stream run also starts from what the prepared-text run left behind, not from the deliberately wrong starting values. Both runs should start from those values and be held to the same reply, return value and reported error, so that a fault in either input path fails the test.

The helper `convert` feeds one input to the agent twice. When `viaStream` is 0 it hands over prepared text, and when `viaStream` is 1 it passes a temporary file. Its comment says that both must agree, but the closing `EXPECT_EQ` compares only `replies[0]` with `replies[1]`. The other three outputs, `result`, `hasError` and `errorText`, are references to single variables of the caller, and both passes write to the same ones. By the time the caller checks them, they hold only what the stream pass left, while the string that `convert` returns comes from the prepared-text pass.

This has two consequences. First, a wrong return value or a wrong error report from the prepared-text pass is overwritten before anything looks at it. Second, the sentinels in `Xmlize`, which are 99, `true` and "stale", reach only the first pass. The second pass starts from whatever the first one stored. The comment there claims that the sentinels show `xmlize` setting every output itself, yet the only values checked are those of a pass that never saw the sentinels.

The empty input with `wrap` set illustrates the second consequence. It expects "<TList></TList>", a result of 0, `hasError` false and an empty error text. Suppose the prepared-text pass sets all of these correctly, but the stream pass forgets to touch `hasError` and `errorText`. At present the stream pass inherits `false` and the empty text, so every expectation holds and the omission is hidden. If the stream pass starts from `true` and "stale" instead, the same omission leaves those values in place, and the comparison between the two passes fails.

The first consequence shows with the extended input "x:y\nDone\n\n", which expects "<x></x>" and a result of 0. If the prepared-text pass wrote that reply but returned -1, the stream pass would replace the -1 with its own 0 and the test would pass. With the results kept apart, -1 is compared with 0 and fails. Because the caller receives the prepared-text values, the check against `c.result` fails as well.

I want each pass to own its complete set of outputs, so I group the reply, the result, the error flag and the error text in a small `Outcome` struct whose default member values are the sentinels. `convert` holds two of them, fills one per pass, compares all four members and returns the first. I could instead keep the reference parameters, save the caller's starting values and restore them before the second pass. That would also work, but it needs a second set of locals beside the references, and each caller would still have to supply the sentinels itself. Placing them in the struct means that neither pass can start from anything else.

The signature of `convert` changes, which is safe because it is a protected member of a fixture inside an unnamed namespace, so no other file can call it. The two loops that use it become shorter. In `XmlizeExt` the variables `unused` and `unusedText` exist only to fill the parameter list, and they go away. The comparison string keeps its default of "No Storage Data", so the conversions receive the same arguments as before.

The extended form has no error outputs, so in that case `hasError` and `errorText` keep their sentinels in both passes. Comparing them is then trivially true, and the comparisons need no condition on `extended`. In `XmlizeExt` I check only the reply and the result against the table, because the error members say nothing about the extended form.

The expected values in both tables stay as they are, and the new demands should hold for the agent as it stands. The description of `xmlize` in `DataAgent` treats a null stream as a request to read the prepared text and promises the same conversion for either source. The comparisons carry separate messages for the result, the error flag and the error text, each followed by the input, so a failure shows directly which output the two sources disagree on.

@@ -30,11 +30,22 @@
     // "binary" and "long".
     static std::string tool(const char* which) { return PlatformRoot::path("/usr/local/bin/yamlsample") + " " + which; }
 
-    // Converts `input` from prepared text and from a stream; both must agree.
-    std::string convert(const std::string& input, bool extended, const char* tag, bool wrap, int& result,
-                        bool& hasError, std::string& errorText, const char* pcCompStr = "No Storage Data")
+    // Everything one conversion gives back. The defaults are sentinels, so an output that a
+    // conversion fails to set shows up in the checks.
+    struct Outcome {
+        std::string reply;
+        int result = 99;
+        bool hasError = true;
+        std::string errorText = "stale";
+    };
+
+    // Converts `input` from prepared text and from a stream; both must agree in the reply, the
+    // result and the reported error.
+    Outcome convert(const std::string& input, bool extended, const char* tag, bool wrap,
+                    const char* pcCompStr = "No Storage Data")
     {
-        std::string replies[2];
+        // One outcome per pass: neither starts from, nor overwrites, what the other left.
+        Outcome passes[2];
         // Pass 0 feeds the agent prepared text and passes a null stream; pass 1 feeds the same
         // bytes through a temporary file.
         for (int viaStream = 0; viaStream < 2; ++viaStream) {
@@ -52,17 +63,22 @@
             }
             // Only the plain form takes hasError, errorText and the comparison string, so those
             // outputs stay untouched in the extended case.
-            result = extended ? agent.xmlizeExt(stream, h.socket(), tag, wrap)
-                              : agent.xmlize(stream, h.socket(), tag, hasError, errorText, pcCompStr, wrap);
+            Outcome& pass = passes[viaStream];
+            pass.result = extended ? agent.xmlizeExt(stream, h.socket(), tag, wrap)
+                                   : agent.xmlize(stream, h.socket(), tag, pass.hasError, pass.errorText, pcCompStr,
+                                                  wrap);
             if (stream != nullptr) {
                 fclose(stream);
             }
             // h.reply() drains what was written so far (a later read returns "" in
             // PreparedTextReplacesTheCommandOnce), so each pass is captured on its own.
-            replies[viaStream] = h.reply();
+            pass.reply = h.reply();
         }
-        EXPECT_EQ(replies[0], replies[1]) << "prepared text and stream differ for: " << input;
-        return replies[0];
+        EXPECT_EQ(passes[0].reply, passes[1].reply) << "prepared text and stream differ for: " << input;
+        EXPECT_EQ(passes[0].result, passes[1].result) << "results differ for: " << input;
+        EXPECT_EQ(passes[0].hasError, passes[1].hasError) << "error flags differ for: " << input;
+        EXPECT_EQ(passes[0].errorText, passes[1].errorText) << "error texts differ for: " << input;
+        return passes[0];
     }
 };
 
@@ -98,15 +114,14 @@
         {"", true, "<TList></TList>", ""},
     };
     for (const Case& c : cases) {
-        // The sentinels show that xmlize sets every output itself: result becomes 0, hasError is
-        // cleared unless an error line has text, and "stale" is replaced.
-        int result = 99;
-        bool hasError = true;
-        std::string errorText = "stale";
-        EXPECT_EQ(c.expected, convert(c.input, false, "T", c.wrap, result, hasError, errorText)) << c.input;
-        EXPECT_EQ(0, result) << c.input;
-        EXPECT_EQ(!c.errorText.empty(), hasError) << c.input;
-        EXPECT_EQ(c.errorText, errorText) << c.input;
+        // Both passes start from Outcome's sentinels, which shows that xmlize sets every output
+        // itself: result becomes 0, hasError is cleared unless an error line has text, and "stale"
+        // is replaced.
+        const Outcome got = convert(c.input, false, "T", c.wrap);
+        EXPECT_EQ(c.expected, got.reply) << c.input;
+        EXPECT_EQ(0, got.result) << c.input;
+        EXPECT_EQ(!c.errorText.empty(), got.hasError) << c.input;
+        EXPECT_EQ(c.errorText, got.errorText) << c.input;
     }
 }
 
@@ -134,12 +149,10 @@
         {"x:y\nDone\n\n", "T", true, "<x></x>", 0},
     };
     for (const Case& c : cases) {
-        int result = 99;
-        // The extended form ignores these two outputs; they only fill convert's parameter list.
-        bool unused = false;
-        std::string unusedText;
-        EXPECT_EQ(c.expected, convert(c.input, true, c.tag, c.wrap, result, unused, unusedText)) << c.input;
-        EXPECT_EQ(c.result, result) << c.input;
+        // The extended form has no error outputs, so only the reply and the result count here.
+        const Outcome got = convert(c.input, true, c.tag, c.wrap);
+        EXPECT_EQ(c.expected, got.reply) << c.input;
+        EXPECT_EQ(c.result, got.result) << c.input;
     }
 }
 
